The board half of the names fuzz target proves very little. After an accepted upload it looks for the name, the score and the mine flag on a board that holds no other entry. The extra text is sent but never compared, and a wrong rank, a second row left by a repeated upload or an entry that survives deletion would go unnoticed. Make the target check that an accepted entry reads back whole and in its right place, that a new upload replaces it, and that nothing of the player's remains after a deletion or a refused upload.

The board part of the target uploads one entry for "player" and lists the board filtered by name. It is satisfied when some returned entry has the right username, the mine flag and the right score. It then deletes the entry and checks only that Delete answers ok. The fuzzer controls the extra text, which goes into Upload, yet no comparison reads it back. A store or binding mistake that damages extra for some byte sequence would therefore pass, although finding such sequences is the purpose of this target.

The rank has a similar problem. The target puts a single entry on the board, so its rank should be 1 almost whatever the ranking code does, and the target does not look at the rank anyway. The header of Boards promises more: one entry per player and board, a new upload that replaces the old one, and earlier uploads first among equal scores. It also says that ranks count the whole board, whatever the filter. These promises can be tested with arbitrary names, because the name is also the filter.

The smallest setup that makes rank meaningful is a second entry by another player. I upload a fixed "rival" entry first, with the same score that the player is about to send. The tie rule then puts the player at rank 2, and this must hold in a list filtered by the player's name too. A second upload by the player with score + 1 must move the player to rank 1. The higher score avoids leaning on how ties are ordered after a replacement, which the header does not spell out for that case.

Both states need the same checks, so I put them in a helper, CheckEntry, which takes the expected BoardEntry. It requires Count to be 2, which catches a replacement that adds a row instead. It then compares Personal and the filtered Entries with the expectation through one comparison of username, score, rank and extra. I require mine only in the list, because the header does not say whether Personal fills that flag in. Writing the checks out twice in the entry point would work, but the two copies could easily drift apart.

Take an input of eight bytes: two zero bytes, "Ann", a zero byte and "hi". The e-mail and password are empty, the name is "Ann", the extra is "hi" and the score is 8. Today the target accepts any entry of the player's named "Ann" with score 8, even if its extra came back empty. With the new checks the rival holds 8 at rank 1, and the player must read back as "Ann", 8, "hi" at rank 2. After the second upload the player must have score 9 and rank 1, with the count still 2.

An empty input covers the other path. The name is empty and the score is 0, and Upload probably refuses it. The present code does nothing more in that case, since the condition for a wrongly refused name needs a length above 0. I want the refusal to be checked as well, so the final checks sit after the whole if and else chain. Whether the player was deleted or never accepted, Count must be 1 and Personal must answer ok with rank 0, as its comment promises.

The store is static and lives across inputs, so cleanup matters. The rival has to be removed on the refused path as well as the accepted one, or it would still be on the board when the next input starts. Its deletion is therefore the last step before the return. The existing abort for a sound name and extra that are refused stays as it is, and so does the check on the player's own deletion.

One assumption deserves mention: comparing extra exactly relies on Upload refusing text that is too long or unsound rather than trimming it. The existing refusal condition, which tests extra against TextLength and MaxExtraLength, points that way. I leave out any claim that the filter excludes other names, because the header does not say how it matches. The opening comment of the file speaks only of names reading back, so it has to describe the wider promise.

@@ -1,6 +1,6 @@
 // Names and e-mail addresses as players type them, into accounts and boards: whatever the
-// bytes, an address the check takes signs in again, and a name a board takes reads back as
-// it was sent.
+// bytes, an address the check takes signs in again, and an entry a board takes reads back as
+// it was sent, in its place among the others, until it is replaced or deleted.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +28,27 @@
     return out;
 }
 
+bool Matches(const BoardEntry& got, const BoardEntry& want) {
+    return got.username == want.username && got.score == want.score &&
+           got.rank == want.rank && got.extra == want.extra;
+}
+
+// Beside the rival's entry the board holds one of the player's, and both the list filtered
+// by its name and the player's own view show it as `want`.
+void CheckEntry(Boards& boards, const std::string& board, const BoardEntry& want) {
+    const auto count = boards.Count(board);
+    if (!count.ok() || count.value() != 2) std::abort();
+    const auto own = boards.Personal(board, "player");
+    if (!own.ok() || !Matches(own.value(), want)) std::abort();
+    BoardQuery query;
+    query.username = want.username;
+    const auto entries = boards.Entries(board, "player", query, 1);
+    if (!entries.ok()) std::abort();
+    bool found = false;
+    for (const auto& e : entries.value()) found = found || (e.mine && Matches(e, want));
+    if (!found) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,15 +73,20 @@
     Boards boards(store);
     const std::string board(64, 'a');
     const int64_t score = size;
+    // Uploaded earlier with the same score, so the player's entry ranks behind it.
+    if (!boards.Upload(board, "rival", "rival", score, "", 1).ok()) std::abort();
     if (boards.Upload(board, "player", name, score, extra, 1).ok()) {
-        BoardQuery query;
-        query.username = name;
-        auto entries = boards.Entries(board, "player", query, 1);
-        if (!entries.ok()) std::abort();
-        bool found = false;
-        for (const auto& e : entries.value())
-            found = found || (e.username == name && e.mine && e.score == score);
-        if (!found) std::abort();
+        BoardEntry want;
+        want.username = name;
+        want.extra = extra;
+        want.score = static_cast<int32_t>(score);
+        want.rank = 2;
+        CheckEntry(boards, board, want);
+        // A better score replaces the entry and passes the rival.
+        if (!boards.Upload(board, "player", name, score + 1, extra, 1).ok()) std::abort();
+        want.score += 1;
+        want.rank = 1;
+        CheckEntry(boards, board, want);
         if (!boards.Delete(board, "player").ok()) std::abort();
     } else if (Boards::TextLength(name) && *Boards::TextLength(name) > 0 &&
                *Boards::TextLength(name) <= BoardLimits::MaxUsernameLength &&
@@ -68,5 +94,11 @@
                *Boards::TextLength(extra) <= BoardLimits::MaxExtraLength) {
         std::abort();  // a sound name and extra are taken
     }
+    // Deleted or refused, the player has nothing on the board; the rival's entry stays.
+    const auto left = boards.Count(board);
+    if (!left.ok() || left.value() != 1) std::abort();
+    const auto gone = boards.Personal(board, "player");
+    if (!gone.ok() || gone.value().rank != 0) std::abort();
+    if (!boards.Delete(board, "rival").ok()) std::abort();
     return 0;
 }
